The archive that `bench_verify generate` writes is always sound: each packing list carries the CRC-32 of exactly the bytes on disk. A benchmark over it therefore cannot show whether the verifier notices bad packages, and a verifier that skips work looks merely fast. Let `generate` take an optional DAMAGED count after PACKAGES, default 0, for packages spread over the archive that each have one bad file: altered, cut short or missing, while the list stays as for a sound package. Print each bad file with what is wrong with it. Refuse impossible counts, and update the usage text.

In the loop of `Generate`, `WriteFile` writes a file and hands back its CRC-32 in `Crc`, and the following statement puts that same value into the `<Crc>` element of the packing list. List and disk therefore agree by construction for the files of a package. That is right for measuring a clean pass, but it means that the correct answer over such an archive is always the same one.

This matters because a benchmark rewards speed. A verifier that loses a file between threads, or that passes a file before the last block has been added, would still report every generated package as good, and it would probably look a little faster for it. The archive should be able to hold packages whose right answer is "bad", and whoever runs the benchmark needs to know which ones those are.

The command line has no room for this today. `main` accepts `generate` only with `argc` equal to 4 or 5. A call such as `bench_verify generate shelf 2000 20 3` has `argc` 6, so it matches neither mode, prints the usage line and returns 2. A further positional argument after PACKAGES fits the way PACKAGES itself is already optional, and no call that works today changes its meaning.

I considered writing a wrong CRC into the list instead, which would take one line. It would produce a mismatch, but it covers only one of the ways in which a package goes bad. A short file and an absent file take different paths in a verifier: one meets the end of the data early, and the other fails at opening. Damage on disk covers all three cases and leaves the list exactly as it would be for a sound package.

I also considered doing the damage inside `WriteFile`. Its comment promises that it writes `ASize` bytes and gives their CRC-32, and that contract is worth keeping simple. A separate step, `DamageFile`, runs after the sound file is written and its CRC is known. The cost is reopening one file per damaged package, and generation is not what the benchmark measures.

The three kinds are a small enum, `TDamage`, with a matching table of words for the output. `Missing` removes the file and `Cut` resizes it to half its length. `Changed` opens it with `QIODevice::ReadWrite`, which keeps the contents, then reads the byte in the middle and writes its complement back. For a 4 KiB file that is the byte at offset 2048. The length stays the same, and a single changed byte always changes a CRC-32, so only a verifier that really sums the data can notice it.

The choice of file needs some care. The list marks a file as optional when `F % 3 == 2`, and a verifier may well be lenient about an optional file that is absent. If damage fell on such a file, the expected answer would be open to argument. File numbers 1, 4 and 7 all leave remainder 1, so they are never optional, and their sizes of 4 KiB, 300 KiB and 6 MiB are far enough apart to be interesting.

The large image, file 0, is left out for another reason. Its size is what remains of the package's share, shifted by package, and in an archive that barely satisfies the size check it can come out empty. An empty file has no middle byte to change and cannot be cut, so `DamageFile` would fail there or do nothing. The three chosen files always have content.

The bad packages should not all sit at the front, because an early failure might hide a problem that only shows once the verifier is busy. I take `P * ADamaged / APackages` as the number of damaged packages before package `P`, and I damage `P` when the same expression for `P + 1` is larger. As long as the count lies between 0 and `APackages`, this gives exactly `ADamaged` packages in roughly even steps. The product is computed in `qint64`, so large arguments do not overflow it.

With 20 packages and a count of 3, the quotient rises after packages 6, 13 and 19. For `shelf` as the directory, and a size that passes the existing check, package 6 gets a changed byte in `RM1006_part1.bin`, package 13 gets `RM1013_part4.bin` cut to half, and package 19 loses `RM1019_part7.bin`. The first output line is `changed shelf/RM1006_059B006/RM1006_part1.bin`. The index into the file table advances by one extra step after every three damaged packages, so the first nine cover every pairing of kind and file.

The list of bad files goes to standard output, with the word first and the path after it, so a script can compare it with what the verifier reports. Without the new argument `ADamaged` is 0, both quotients are 0 for every package, and `DamagedFile` stays at -1, which no `F` ever equals. No damage is done and nothing is printed, so `bench_verify generate shelf 2000 20` writes the same files as now.

A negative count, or one above the number of packages, cannot be honoured. A request for 5 damaged packages out of 4 prints a message to standard error and returns 2, as the check for too small a size does, and it does so before any folder is made. The count is parsed with `std::atoi` like PACKAGES, so text that is not a number counts as 0. I accept that for a bench helper, and the empty output shows it.

Generating twice into the same directory also has to work. `WriteFile` probably opens its target with truncation, since it has to replace whatever an earlier run left there. In that case a file that was changed, cut or removed is written afresh, and a later run without damage restores a sound archive. If `DamageFile` fails, `Generate` returns 1, as it does when writing a file fails.

A test should pin down four things. A run without the new argument prints nothing, and every listed CRC matches its file. A run with 20 and 3 prints three lines, for packages 6, 13 and 19, and exactly those files differ from their lists. The changed file keeps its length, while the cut one has half of it. Counts of -1 and 21 for 20 packages return 2 and leave the directory untouched. The header comment and the usage line have to mention the new argument as well, since they are the only documentation the helper seems to have.

@@ -1,9 +1,12 @@
 // Helper of bench/verify/run.
 //
-//   bench_verify generate DIR MIB [PACKAGES]
+//   bench_verify generate DIR MIB [PACKAGES [DAMAGED]]
 //       Writes an archive of PACKAGES (default 20) firmware packages of about MIB MiB in
 //       all under DIR: one folder per package with its packing list and files of mixed
 //       sizes, as a service centre's shelf holds them.
+//       DAMAGED (default 0) of the packages, spread over the archive, have one file that
+//       does not match the packing list. Each such file is printed on a line of its own,
+//       after the word "changed", "cut" or "missing".
 //   bench_verify crc FILE...
 //       The reference pass: the CRC-32 of each file, read and summed on one thread.
 
@@ -37,6 +40,22 @@
         return State;
     }
 };
+
+// What is wrong with the bad file of a damaged package.
+enum class TDamage
+{
+    Changed, // one byte differs, the length is right
+    Cut,     // only the first half is there
+    Missing, // the list names it, the folder does not hold it
+};
+
+// The words printed for TDamage, in its order.
+constexpr const char* DamageNames[] = {"changed", "cut", "missing"};
+constexpr int DamageKinds = int(std::size(DamageNames));
+
+// The files of a package that damage may fall on: 4 KiB, 300 KiB and 6 MiB. None of them is
+// optional, and the image is left out, as it can be empty in a small archive.
+constexpr int DamagedFiles[] = {1, 4, 7};
 
 QString CrcText(quint32 ACrc)
 {
@@ -65,7 +84,29 @@
     return File.flush();
 }
 
-int Generate(const QString& ADir, qint64 AMiB, int APackages)
+// Spoils the file at APath, which must not be empty, in the way ADamage says.
+bool DamageFile(const QString& APath, TDamage ADamage)
+{
+    QFile File(APath);
+    switch (ADamage) {
+    case TDamage::Missing:
+        return File.remove();
+    case TDamage::Cut:
+        return File.resize(File.size() / 2);
+    case TDamage::Changed:
+        break;
+    }
+    // ReadWrite keeps what the file holds.
+    if (!File.open(QIODevice::ReadWrite))
+        return false;
+    const qint64 Middle = File.size() / 2;
+    char Byte = 0;
+    if (!File.seek(Middle) || !File.getChar(&Byte) || !File.seek(Middle))
+        return false;
+    return File.putChar(char(~Byte)) && File.flush();
+}
+
+int Generate(const QString& ADir, qint64 AMiB, int APackages, int ADamaged)
 {
     // Per package: one large image and nine smaller files, from a few KiB to a few MiB,
     // the large image taking what is left of the package's share.
@@ -80,7 +121,21 @@
                      static_cast<long long>(AMiB), APackages);
         return 2;
     }
+    if (ADamaged < 0 || ADamaged > APackages) {
+        std::fprintf(stderr, "bench_verify: cannot damage %d of %d packages\n", ADamaged,
+                     APackages);
+        return 2;
+    }
     for (int P = 0; P < APackages; ++P) {
+        // The damaged packages before this one. Where the number rises, this one is damaged
+        // too, which spreads them evenly.
+        const qint64 Before = qint64(P) * ADamaged / APackages;
+        const bool Damaged = (qint64(P) + 1) * ADamaged / APackages > Before;
+        const TDamage Damage = TDamage(int(Before % DamageKinds));
+        // The extra step after each round of kinds pairs every kind with every file.
+        const int DamagedFile =
+            Damaged ? DamagedFiles[(Before + Before / DamageKinds) % qint64(std::size(DamagedFiles))]
+                    : -1;
         const QString Type = QStringLiteral("RM-%1").arg(1000 + P);
         const QString Folder =
             ADir + QStringLiteral("/RM%1_059B%2").arg(1000 + P).arg(P, 3, 10, QLatin1Char('0'));
@@ -96,9 +151,15 @@
             const QString Name = F == 0 ? QStringLiteral("RM%1_image.ffu").arg(1000 + P)
                                         : QStringLiteral("RM%1_part%2.bin").arg(1000 + P).arg(F);
             quint32 Crc = 0;
-            if (!WriteFile(Folder + QLatin1Char('/') + Name, Size,
-                           std::uint64_t(P) * 1000 + std::uint64_t(F) + 1, Crc))
+            const QString Path = Folder + QLatin1Char('/') + Name;
+            if (!WriteFile(Path, Size, std::uint64_t(P) * 1000 + std::uint64_t(F) + 1, Crc))
                 return 1;
+            // The list keeps the CRC-32 of the sound file.
+            if (F == DamagedFile) {
+                if (!DamageFile(Path, Damage))
+                    return 1;
+                std::printf("%s %s\n", DamageNames[int(Damage)], Path.toLocal8Bit().constData());
+            }
             Vpl += "<File><Name>" + Name.toUtf8() + "</Name><FileSubType>Image</FileSubType>" +
                    "<Optional>" + (F % 3 == 2 ? "true" : "false") + "</Optional><Crc>" +
                    CrcText(Crc).toUtf8() + "</Crc></File>\n";
@@ -138,11 +199,13 @@
 int main(int argc, char** argv)
 {
     const QByteArray Mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
-    if (Mode == "generate" && (argc == 4 || argc == 5))
+    if (Mode == "generate" && argc >= 4 && argc <= 6)
         return Generate(QString::fromLocal8Bit(argv[2]), std::atoll(argv[3]),
-                        argc == 5 ? std::atoi(argv[4]) : 20);
+                        argc >= 5 ? std::atoi(argv[4]) : 20,
+                        argc == 6 ? std::atoi(argv[5]) : 0);
     if (Mode == "crc" && argc > 2)
         return OneCorePass(argc, argv);
-    std::fprintf(stderr, "usage: bench_verify generate DIR MIB [PACKAGES] | crc FILE...\n");
+    std::fprintf(stderr,
+                 "usage: bench_verify generate DIR MIB [PACKAGES [DAMAGED]] | crc FILE...\n");
     return 2;
 }
